The routing write-back test should prove that the raw libpq baseline does the transaction work its timings are meant to include. Today the line left by the baseline is read back on the connection that wrote it, so the comparison looks the same whether or not the change was committed, and a refused call that keeps its row lock goes unnoticed. A baseline that skipped that work would look faster than it is. The test should check committed state and released row locks, and also that RunInTransaction leaves commit and rollback to its caller. Existing checks stay, and no second database is built.

The raw write-back exists to be timed, so its hot path is a short transaction: lock the row, check the token, update, then commit or roll back. The commit is probably the dearest step, because the server normally has to make the change durable before it answers. If the baseline ever lost it, the benchmark would report a better figure for less work. A test file has no hot path of its own to speed up, so the useful step here is to make the test guard the work that the hot path is measured on.

The present comparison cannot do that. ExpectSameOutcome runs raw.Run on session_ and then calls RoutingLine(s, id) on the same session. PostgreSQL always shows a session its own uncommitted changes, so this read returns the new quantities with or without a COMMIT. The comment says that the state compared next is the committed one, but the read does not establish it.

Take line 3003 with a quantity of 2.5, and suppose that it starts with 10 complete, 10 qualified and 0 scrapped. The procedure brings the first two quantities to 12.5, and its change is then rolled back. If raw.Run wrote the same values and returned 0 without committing, the read on session_ would still give 12.5, and this call of ExpectSameOutcome would pass. The next case could fail, because its own ROLLBACK would discard the pending change and make the token it had just read stale. That failure would point at the token and away from the missing commit.

The refusal is weaker still. With the token "0.0001" both sides return 90001 and the quantities do not move. If raw.Run returned that code without rolling back, the row lock would remain and the line would read the same. The next BEGIN would only draw a warning from the server, and the ROLLBACK after it would close the leftover transaction, so that case would leave no trace.

A second connection is the direct way to see what has been committed. I open observer_ on the same database as session_ and give it the same routing_state query, plus a variant ending in "for update nowait". The variant returns the quantities only if no other transaction holds the row. After an uncommitted write of 2.5, or after a refusal that keeps its lock, that read is refused at once, and PgSession::Run raises the server's message about the lock. When the write-back behaves, it returns the same text as the procedure's line. I choose nowait over a plain "for update" because a plain lock request would wait on session_, which the same thread controls, and the test would hang.

I considered asking the server whether session_ is still inside a transaction. PgSession keeps its connection private, so PQtransactionStatus is out of reach, and a query on session_ would still say nothing about what other clients see. The observer answers both questions about an existing line in one read. For 999999 there is no row to lock, so the observer's read confirms only that the line is missing there too.

RunInTransaction needs the opposite guarantee. It promises to work inside the caller's transaction, and the receipt write-back probably builds on it, so a commit of its own would both break atomicity and add cost to that baseline. The new helper calls it after BEGIN and checks that session_ sees a changed line while the observer still reads the old one. After ROLLBACK the observer must read the old line with the lock free. A second round ends with COMMIT, and then the observer must read exactly the line that the first round wrote, because both rounds start from the same quantities.

Inside the open transaction the observer has to use the plain routing_state read, since the row is legitimately locked at that point and nowait would be refused. That is why RoutingLine takes the statement name as a parameter, with routing_state as the default so that its existing calls keep their meaning. Its comment also mentions a version that the query does not select, so I reword it to speak of the quantities alone.

I add the new check to the existing test and not to a second TEST_F. SetUp builds a fresh database each time under one fixed name, which is probably the slowest part of the run, and two tests of this fixture in parallel processes would drop each other's database. The price is one extra connection and a handful of short reads.

Its position matters as well. It goes after the "0.0001" case, while the order line is still open, and before the 999999 case. A transaction left open by the 999999 refusal would swallow the following Status update, and the last case would then fail. Putting BEGIN and ROLLBACK between those two statements would hide that. The existing read on session_ stays next to the observer's, so no present check is lost.

@@ -53,9 +53,10 @@
   }
 }
 
-// A routing line's quantities and version, to compare outcomes.
-std::string RoutingLine(PgSession& s, int id) {
-  PgResult r = s.Run("routing_state", {std::to_string(id).c_str()});
+// A routing line's quantities as session `s` sees them, to compare outcomes. `statement` names the
+// prepared read: "routing_state", or "routing_state_nowait" where the row must also be unlocked.
+std::string RoutingLine(PgSession& s, int id, const char* statement = "routing_state") {
+  PgResult r = s.Run(statement, {std::to_string(id).c_str()});
   // concat_ws joins the three quantities with spaces; a missing line reads as "missing" so absence
   // is compared too.
   return PQntuples(r.get()) ? std::string(PgText(r, 0, 0)) : "missing";
@@ -67,10 +68,17 @@
     if (PostgresServer().empty()) GTEST_SKIP() << "MOM_TEST_PG names no server";
     // session_ is optional so that it is built here, after the skip check, only when a server is
     // named.
-    session_.emplace(FreshPgDatabase(PostgresServer(), "mom_bench_test_routing"));
-    session_->Prepare("routing_state",
-                      "select concat_ws(' ', CompleteQty, QualifiedQty, ScrapQty) from sfc_moroutingdetail "
-                      "where MoRoutingDId = $1");
+    const std::string database = FreshPgDatabase(PostgresServer(), "mom_bench_test_routing");
+    const std::string routing_state =
+        "select concat_ws(' ', CompleteQty, QualifiedQty, ScrapQty) from sfc_moroutingdetail "
+        "where MoRoutingDId = $1";
+    // The observer is a second connection, so it sees only what session_ has committed. Its nowait
+    // read is refused at once, instead of hanging the test, while session_ holds the row's lock.
+    observer_.emplace(database);
+    observer_->Prepare("routing_state", routing_state.c_str());
+    observer_->Prepare("routing_state_nowait", (routing_state + " for update nowait").c_str());
+    session_.emplace(database);
+    session_->Prepare("routing_state", routing_state.c_str());
     session_->Prepare("procedure", "select usp_sf_updmroutingqty(6::smallint, $1, $2, $3)");
     session_->Prepare("version", "select Krts from sfc_moroutingdetail where MoRoutingDId = $1");
   }
@@ -87,11 +95,35 @@
     const std::string procedure_line = RoutingLine(s, id);
     s.Execute("ROLLBACK");
     PgRawRoutingWriteBack raw(s);
-    // The raw write-back commits when it returns 0, so the state compared next is its committed
-    // one.
     EXPECT_EQ(raw.Run(id, qty, token), procedure_code);
     EXPECT_EQ(procedure_code, expected_code);
     EXPECT_EQ(RoutingLine(s, id), procedure_line);
+    // The writing session would see its change uncommitted too. The observer reads the committed
+    // line, and only if the write-back, done or refused, has let go of the row.
+    EXPECT_EQ(RoutingLine(*observer_, id, "routing_state_nowait"), procedure_line);
+  }
+
+  // RunInTransaction on an open line: the change stays inside the caller's transaction, is undone
+  // by the caller's ROLLBACK and reaches others only with the caller's COMMIT.
+  void ExpectCallerEndsTransaction(int id, const char* qty) {
+    PgSession& s = *session_;
+    PgRawRoutingWriteBack raw(s);
+    const std::string before = RoutingLine(*observer_, id);
+
+    s.Execute("BEGIN");
+    EXPECT_EQ(raw.RunInTransaction(id, qty, ""), 0);
+    const std::string written = RoutingLine(s, id);
+    EXPECT_NE(written, before);
+    // The row is rightly locked here, so the observer uses the plain read.
+    EXPECT_EQ(RoutingLine(*observer_, id), before);
+    s.Execute("ROLLBACK");
+    EXPECT_EQ(RoutingLine(*observer_, id, "routing_state_nowait"), before);
+
+    s.Execute("BEGIN");
+    EXPECT_EQ(raw.RunInTransaction(id, qty, ""), 0);
+    EXPECT_EQ(RoutingLine(*observer_, id), before);
+    s.Execute("COMMIT");
+    EXPECT_EQ(RoutingLine(*observer_, id, "routing_state_nowait"), written);
   }
 
   std::string CurrentToken(int id) {
@@ -101,12 +133,14 @@
   }
 
   std::optional<PgSession> session_;
+  std::optional<PgSession> observer_;
 };
 
 TEST_F(PgRawRoutingTest, AcceptsAndRefusesWhatTheProcedureDoes) {
   ExpectSameOutcome(3003, 2.5, "", 0);
   ExpectSameOutcome(3003, 1, CurrentToken(3003) + "   ", 0);
   ExpectSameOutcome(3003, 1, "0.0001", 90001);
+  ExpectCallerEndsTransaction(3003, "1.5");
   ExpectSameOutcome(999999, 1, "", 90001);
   session_->Execute("update mom_orderdetail set Status = 4 where MoDId = 1001");
   ExpectSameOutcome(3003, 1, "", 90004);
